Taps, swipes and long presses that involve more than one finger measure every finger's movement from the point where the newest finger landed. A two-finger tap with the fingers 60 points apart therefore fails as soon as the first finger moves slightly or lifts. A two-finger long press fails the same way, and a swipe can be recognised although no finger has travelled. These three recognisers should judge each finger by the distance from its own landing point, including when an extra finger joins a one-finger swipe or long press. Single-finger gestures, distance limits and required touch counts must stay as they are.

The tap recogniser has one `start_` point, and `touchesBegan_withEvent` overwrites it with the window location of each new touch. With one finger that is exactly the landing point. With two fingers it is the landing point of the second one, yet `touchesMoved_withEvent` and `touchesEnded_withEvent` compare whichever touch they receive against it. So the first finger is measured from a place where it never was.

Take a tap that requires two touches, with fingers landing at (100, 200) and (160, 200). `start_` ends up as (160, 200). If the first finger jitters to (101, 200), the present comparison gives 59, which is above `kTapSlop`, and the tap fails. Even a perfectly still first finger fails when it lifts, because 60 is also above the slop. In practice, a two-finger tap only works when the fingers land almost on top of each other, or when the second finger lifts first and the first never reports a move.

The long press has the same fault, and its own comment says so: it measures from the latest touch's start. The swipe subtracts a single `start_` too, which is probably set the same way, and there the error can also produce a false success. With right allowed and one touch required, fingers at (160, 200) and then (100, 200) leave `start_` at (100, 200). When the first finger moves to (161, 200), `dx` is 61 and `dy` is 0, so the swipe ends although that finger moved one point. Measured from its own start, `dx` is 1 and nothing is recognised.

What is missing is a start point per touch. `UITouch` offers its current location and a previous one, but not where it began, and each recogniser's header declares a single `start_`. `GestureRouting::Route` already holds per-touch state, is private to this source file, and lives from the touch's began phase until its ended or cancelled phase. That is exactly the lifetime a landing point needs, so I store it there when the fresh route is created. A map in every recogniser would need header changes and its own cleanup, and would repeat the same value for each recogniser on the touch.

The recognisers then read the point through a small lookup, `startOf`. It uses `find` instead of `operator[]`, because asking for a start must not create an empty route for a touch the window never delivered. If somebody calls a recogniser's touch callbacks directly, there may be no route, and the lookup then answers the recogniser's `start_`. That keeps such callers on today's measurement, and it is why `start_` stays and is still set on each new touch.

I considered comparing the centre of all touches with the centre at the start. That would let two fingers moving apart cancel each other out, so a pinch could pass for a tap. The header describes a tap as ending within 10 points of where it began, and checking each finger separately follows that more faithfully. With the tap example, the jitter now gives 1 and the still lift gives 0, so the lift goes on to the existing checks of `tapsRequired_` and `touchesRequired_`.

For one finger, the stored point and `start_` are both the window location at the began phase, so the distances do not change. The comparisons keep their operators and constants, and a tap still fails when more touches land than it requires. One visible consequence goes beyond gestures that require several fingers: a one-finger long press that is still waiting no longer fails merely because another finger lands far away and the first one jitters. That is right, since neither finger has moved beyond `allowableMovement_`.

Tests should deliver two touches with separate starts through the window's routing. They should pin that a two-finger tap survives a one-point move and ends when the first finger lifts, and that it still fails once either finger strays 11 points from its own start. A two-finger long press should begin after a small move of the first finger, and the false swipe above should stay possible until one finger really covers 50 points. A direct callback without a route is worth one case to hold the fallback.

@@ -99,7 +99,18 @@
         bool takenFromView = false;
         bool viewSawBegin = false;
         bool viewSawCancel = false;
+        // Where the touch began, in window coordinates.
+        CGPoint start = CGPointZero;
     };
+
+    // Where a touch began, so that each finger of a gesture is measured from its own start and not
+    // from another finger's. A touch without a route (one handed to a recogniser directly, not by
+    // the window) answers the fallback, and no route is made for it.
+    static CGPoint startOf(const Ref<UITouch>& touch, CGPoint fallback)
+    {
+        const auto it = routes().find(touch.get());
+        return it == routes().end() ? fallback : it->second.start;
+    }
 
     // Keyed by the touch's address; an entry lives from the touch's began phase until its ended or
     // cancelled phase.
@@ -149,6 +160,8 @@
                 // A new touch starts from an empty route, dropping anything left under the same
                 // address.
                 route = Route{};
+                // Kept before any recogniser is called, so their callbacks can already read it.
+                route.start = touch->windowLocation();
                 // A control's own action wins over a single tap that a view around it recognises (a
                 // button or a field inside a view that dismisses the keyboard on a tap still works).
                 Ref<UIView> control;
@@ -452,8 +465,9 @@
 
 void UITapGestureRecognizer::touchesBegan_withEvent(const UITouchSet& touches, const Ref<UIEvent>&)
 {
-    // Each new touch moves start_ to its point, and one touch more than required fails the tap at
-    // once: with one required, a second finger fails it.
+    // Each new touch moves start_ to its point, which later serves only touches without a route.
+    // One touch more than required fails the tap at once: with one required, a second finger
+    // fails it.
     start_ = touches.anyObject()->windowLocation();
     if (trackedTouches().size() > touchesRequired_) {
         setState(UIGestureRecognizerStateFailed);
@@ -462,7 +476,10 @@
 
 void UITapGestureRecognizer::touchesMoved_withEvent(const UITouchSet& touches, const Ref<UIEvent>&)
 {
-    if (distance(touches.anyObject()->windowLocation(), start_) > kTapSlop) {
+    Ref<UITouch> touch = touches.anyObject();
+    // Each finger has its own slop: in a two-finger tap with the fingers 60 points apart, neither
+    // is measured from where the other landed.
+    if (distance(touch->windowLocation(), GestureRouting::startOf(touch, start_)) > kTapSlop) {
         setState(UIGestureRecognizerStateFailed);
     }
 }
@@ -472,7 +489,7 @@
     Ref<UITouch> touch = touches.anyObject();
     // Ending beyond the slop fails. Ending within it but short of the taps or touches leaves it
     // possible, not reset, so for two required taps the next touch, with tapCount 2, can end it.
-    if (distance(touch->windowLocation(), start_) > kTapSlop) {
+    if (distance(touch->windowLocation(), GestureRouting::startOf(touch, start_)) > kTapSlop) {
         setState(UIGestureRecognizerStateFailed);
     } else if (touch->tapCount() >= tapsRequired_ && trackedTouches().size() >= touchesRequired_) {
         setState(UIGestureRecognizerStateEnded);
@@ -565,9 +582,13 @@
 
 void UISwipeGestureRecognizer::touchesMoved_withEvent(const UITouchSet& touches, const Ref<UIEvent>&)
 {
-    const CGPoint p = touches.anyObject()->windowLocation();
-    const CGFloat dx = p.x - start_.x;
-    const CGFloat dy = p.y - start_.y;
+    Ref<UITouch> touch = touches.anyObject();
+    const CGPoint p = touch->windowLocation();
+    // Measured from this finger's own start, so the gap between two fingers never counts as
+    // distance swiped or strayed.
+    const CGPoint start = GestureRouting::startOf(touch, start_);
+    const CGFloat dx = p.x - start.x;
+    const CGFloat dy = p.y - start.y;
     // A direction counts only when the mask allows it. With right allowed, a move of (55, 20) ends
     // the swipe, while (55, 35) strays too far and leaves it possible.
     const bool right = (direction_ & UISwipeGestureRecognizerDirectionRight) && dx >= kSwipeDistance;
@@ -639,10 +660,11 @@
 
 void UILongPressGestureRecognizer::touchesMoved_withEvent(const UITouchSet& touches, const Ref<UIEvent>&)
 {
-    // Before it begins, moving beyond allowableMovement from the latest touch's start stops the
+    // Before it begins, a finger moving beyond allowableMovement from its own start stops the
     // timer and fails it; after, every move reports changed with no distance limit.
     if (state() == UIGestureRecognizerStatePossible) {
-        if (distance(touches.anyObject()->windowLocation(), start_) > allowableMovement_) {
+        Ref<UITouch> touch = touches.anyObject();
+        if (distance(touch->windowLocation(), GestureRouting::startOf(touch, start_)) > allowableMovement_) {
             reset();
             setState(UIGestureRecognizerStateFailed);
         }
